The history chart tests say little about where scans are drawn. A single scan is checked only by its number of coloured pixels. A first scan that should sit on the left edge of the plot area only has to be somewhere left of the middle. A chart that paints its line in the wrong place could therefore pass. Please have the tests cover the edges of the area, heights by size, gaps by time, a clock that was set back, and which scan a position between or outside the scans finds. No existing check may be weakened.

The chart does two things with every scan: it paints it, and it reports its place through `markPlace()` and `nearest()`. QML depends on both, because the words of a mark are shown at the reported place and the painted point should be there too. The tests reach both sides, but they rarely connect them, and they leave the geometry loose.

The single-scan test shows the gap well. It counts the pixels that have nearly the line's colour and accepts any number from 11 to 59. That proves that something as small as a point was painted, but not where. A point painted in a corner of the image would give the same count as one at the scan's place.

The test of the mark's place has a similar weakness. After the second scan its comment says that the first one moves to the area's left edge, but the check only demands an x below `alone`. The constants I add put the area at 80 to 586 in a chart 600 wide, so `alone` is 333. A first scan at x = 200 satisfies the present check although it is 120 points away from the edge. With the new check against `areaLeft`, 200 fails and 80 passes.

To compare the painting with the reported place I need to know where the coloured pixels are. `pixelsOfLine` already contains the right colour test, with a tolerance of 12 per channel. I move that test into `isOfLine` and let a second helper, `boundsOfLine`, unite the matching pixels into a rectangle. Copying the three comparisons would also work, but then two tolerances could drift apart. The count itself keeps its condition, so the checks that use it mean what they meant before.

The places come from marking a scan, reading `markPlace()` and removing the mark again. The `hasPoint` lambda does exactly this by hand, so I turn it into `placeOf` and use it there as well. Removing the mark matters, because the pictures that are measured afterwards should contain only the line and its points. I considered building a `HistoryPlot` directly and comparing its `places()`, but that would test the plot and not the chart, and it would need the chart's private area.

The area becomes two named constants, `areaLeft` at 80 and `areaRight` at 586. The margins do not depend on the width, so at 900 wide the right edge is 300 further, at 886. The test of the mark's place already resizes the chart to 900, so I check the second scan there. I do it after the signal counts, because `placeOf` changes the mark and would emit further changes before they are read.

For one scan the rectangle must be at most 8 wide, and its centre must be within 2 of the area's middle and of the reported y. A point of radius 3 around x = 333 covers roughly the columns 330 to 335, and the integer centre of those is 332. An exact comparison would fail through rounding alone, so the tolerance is needed.

For two scans at 1700000000 and 1700086400 the new test expects the places at 80 and 586, and the painted line to begin and end within 5 of them. The radius of the points explains most of that allowance, because the outermost pixels lie about 3 beyond the places, and antialiasing takes up the rest. I also compare the top of the rectangle with the y of the larger scan. I leave the bottom alone, because the area below the line is filled, and how close that fill comes to the line's colour is not something this test should depend on.

Heights need a test of their own, since a flipped vertical axis would still paint a line with plenty of pixels. With sizes of 1024, 4096, 2048 and 1024, the y values must fall as the size grows, and the two scans of 1024 must share one y. I compare the scans with each other and do not compute absolute heights, because the scale follows from the levels that the plot chooses, and those belong to the plot.

Horizontal gaps are similar. The scale is probably linear in time, since the header of `HistoryPlot` speaks of bytes over time, but I only need the consequence that matters to a reader of the chart: two days are wider than one. With scans on day 0, day 1 and day 3, the second gap must exceed the first. A chart that spaced its scans evenly would give two equal gaps and fail.

`nearest()` gets positions other than the exact place of a scan. With those same three scans, each place must find its own index, and one point to either side of the middle between two neighbours must find the closer one. The image's edges at 0 and 600 lie outside the area, and they must still find the first and the last scan. I avoid the exact middle, because either answer is right there. The chart of no size gets the same treatment: its area is kept at least 1 wide, so a far position to the right must find the second scan and not the first.

A clock that was set back is the case most likely to break silently. `HistoryPlot` documents that the order of time may differ from the order of the points then. The test makes the later scan first and the earlier one second. The history probably keeps the order in which the scans were made, but that is the store's business, so the test looks up which index has the earlier `at`. That index must be on the left edge and be found there, and the other must be on the right edge.

Some things I deliberately leave out. Whether setting the same mark twice emits a signal, and what two scans at the same second look like, are separate questions about behaviour that I would have to check in the chart first. Adding guesses about them here would mix another purpose into tests that are about places.

The program does not change, so the only risk is an expectation that is too strict. The reported places are compared to a hundredth of a point, which allows for floating point. The painted pixels get tolerances that follow from the radius of a point. The comment at the top of the file lists what the tests cover, so it has to name the places of scans and the changed clock as well.

@@ -2,17 +2,20 @@
  * Tests the history chart by painting it into a 600 by 160 image and counting pixels, and by
  * reading the mark's properties while scans are added. Each scan is made at a chosen time through
  * the session fixture's date, so the chart's points have known times and sizes. The tests cover an
- * empty chart, single and many scans, a mark out of range, a missing history and a chart of no
- * size.
+ * empty chart, single and many scans, the places of scans by time and size, a clock that was set
+ * back, a mark out of range, a missing history and a chart of no size.
  */
 #include "app/panes/HistoryChart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QSignalSpy>
 
 #include "app/controls/QtColor.h"
@@ -34,6 +37,18 @@
   void scanAt(std::int64_t seconds, std::int64_t size) {
     date_ = std::chrono::system_clock::from_time_t(seconds);
     scanTo(folder("/r", size, {file("/r/f", size)}));
+  }
+  // The plot area of a chart that is 600 wide: 506 wide from 80. The margins do not depend on the
+  // width.
+  static constexpr double areaLeft = 80;
+  static constexpr double areaRight = 586;
+
+  // Where the chart has the scan `index`. Leaves no scan marked.
+  QPointF placeOf(int index) {
+    chart_.setMarked(index);
+    const QPointF place = chart_.markPlace();
+    chart_.setMarked(-1);
+    return place;
   }
   QImage picture() {
     // Matches the chart's size so that every drawn pixel lands in the image.
@@ -43,19 +58,30 @@
     chart_.paint(&painter);
     return image;
   }
+  // Whether a pixel has nearly the colour of the line. The tolerance of 12 per channel also
+  // accepts antialiased and blended pixels that are close to it.
+  static bool isOfLine(const QColor& pixel) {
+    const QColor line = toQColor(MarrowTheme::accent);
+    return std::abs(pixel.red() - line.red()) < 12 &&
+           std::abs(pixel.green() - line.green()) < 12 &&
+           std::abs(pixel.blue() - line.blue()) < 12;
+  }
+  // The smallest rectangle around all pixels of the line; null if there are none.
+  static QRect boundsOfLine(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (isOfLine(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
   // How many pixels have nearly the colour of the line.
   static int pixelsOfLine(const QImage& image) {
-    const QColor line = toQColor(MarrowTheme::accent);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The tolerance of 12 per channel also counts antialiased and blended pixels that are
-        // close to the line's colour.
-        if (std::abs(pixel.red() - line.red()) < 12 &&
-            std::abs(pixel.green() - line.green()) < 12 &&
-            std::abs(pixel.blue() - line.blue()) < 12)
-          ++count;
+        if (isOfLine(image.pixelColor(x, y))) ++count;
       }
     }
     return count;
@@ -90,6 +116,11 @@
   // One scan is drawn as a single point of radius 3, so only a few dozen pixels have the line's
   // colour.
   EXPECT_LT(point, 60);
+  // The point is painted at the scan's place, in the middle of the area.
+  const QRect around = boundsOfLine(picture());
+  EXPECT_LE(around.width(), 8);
+  EXPECT_NEAR(around.center().x(), (areaLeft + areaRight) / 2, 2);
+  EXPECT_NEAR(around.center().y(), placeOf(0).y(), 2);
   scanAt(1700086400, 2048);
   EXPECT_GT(pixelsOfLine(picture()), 300);
   // The area below the line is filled.
@@ -126,7 +157,77 @@
   scanAt(1700086400, 2048);
   // With a second, later scan the first moves to the area's left edge.
   EXPECT_LT(chart_.markPlace().x(), alone);
+  EXPECT_NEAR(chart_.markPlace().x(), areaLeft, 0.01);
   EXPECT_EQ(changes.count(), 2);
+  // The chart is 300 wider than at first, and so the right edge is 300 further.
+  EXPECT_NEAR(placeOf(1).x(), areaRight + 300, 0.01);
+}
+
+TEST_F(HistoryChartTest, the_line_is_painted_from_the_first_place_to_the_last) {
+  scanAt(1700000000, 1024);
+  scanAt(1700086400, 2048);
+  const QPointF first = placeOf(0);
+  const QPointF last = placeOf(1);
+  EXPECT_NEAR(first.x(), areaLeft, 0.01);
+  EXPECT_NEAR(last.x(), areaRight, 0.01);
+  // The points have a radius of 3, so the painted pixels reach a little beyond the places.
+  const QRect line = boundsOfLine(picture());
+  EXPECT_NEAR(line.left(), first.x(), 5);
+  EXPECT_NEAR(line.right(), last.x(), 5);
+  // The last scan is the larger one, so it is the top of the line.
+  EXPECT_NEAR(line.top(), last.y(), 5);
+}
+
+TEST_F(HistoryChartTest, a_larger_scan_is_higher_up) {
+  scanAt(1700000000, 1024);
+  scanAt(1700086400, 4096);
+  scanAt(1700172800, 2048);
+  scanAt(1700259200, 1024);
+  // y grows downwards.
+  EXPECT_LT(placeOf(1).y(), placeOf(2).y());
+  EXPECT_LT(placeOf(2).y(), placeOf(0).y());
+  EXPECT_DOUBLE_EQ(placeOf(3).y(), placeOf(0).y());
+}
+
+TEST_F(HistoryChartTest, a_longer_time_between_scans_is_a_wider_gap) {
+  scanAt(1700000000, 1024);
+  scanAt(1700086400, 1024);
+  // Two days later instead of one.
+  scanAt(1700259200, 1024);
+  const double day = placeOf(1).x() - placeOf(0).x();
+  const double twoDays = placeOf(2).x() - placeOf(1).x();
+  EXPECT_GT(day, 0);
+  EXPECT_GT(twoDays, day);
+}
+
+TEST_F(HistoryChartTest, a_position_finds_the_closest_scan) {
+  scanAt(1700000000, 1024);
+  scanAt(1700086400, 2048);
+  scanAt(1700259200, 1024);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart_.nearest(placeOf(i).x()), i);
+  // The scans change in the middle between two places.
+  for (int i = 0; i < 2; ++i) {
+    const double middle = (placeOf(i).x() + placeOf(i + 1).x()) / 2;
+    EXPECT_EQ(chart_.nearest(middle - 1), i);
+    EXPECT_EQ(chart_.nearest(middle + 1), i + 1);
+  }
+  // Both edges of the chart are outside the plot area.
+  EXPECT_EQ(chart_.nearest(0), 0);
+  EXPECT_EQ(chart_.nearest(600), 2);
+}
+
+TEST_F(HistoryChartTest, scans_are_placed_by_time_after_the_clock_was_set_back) {
+  scanAt(1700086400, 2048);
+  scanAt(1700000000, 1024);
+  const std::vector<HistoryPoint>& history = session().result().history();
+  ASSERT_EQ(history.size(), 2u);
+  // The order within the history does not matter here, only the times.
+  const int earlier = history[0].at < history[1].at ? 0 : 1;
+  const int later = 1 - earlier;
+  EXPECT_NEAR(placeOf(earlier).x(), areaLeft, 0.01);
+  EXPECT_NEAR(placeOf(later).x(), areaRight, 0.01);
+  EXPECT_EQ(chart_.nearest(areaLeft), earlier);
+  EXPECT_EQ(chart_.nearest(areaRight), later);
 }
 
 // When the history changes, the list of its rows changes before the chart does.
@@ -148,9 +249,7 @@
 
 TEST_F(HistoryChartTest, scans_that_are_close_together_have_no_points) {
   const auto hasPoint = [this](int index) {
-    chart_.setMarked(index);
-    const QPoint place = chart_.markPlace().toPoint();
-    chart_.setMarked(-1);
+    const QPoint place = placeOf(index).toPoint();
     QImage above = picture().copy(place.x() - 1, place.y() - 2, 2, 1);
     return pixelsOfLine(above) == 2;
   };
@@ -195,6 +294,8 @@
   picture();
   // The plot area is kept at least 1 wide, so painting works and the nearest scan is still found.
   EXPECT_EQ(chart_.nearest(0), 0);
+  // The two scans still have different places, so the second is found from the right.
+  EXPECT_EQ(chart_.nearest(600), 1);
 }
 
 }  // namespace
